The block PLS code tracks which queries are still being fitted with a `std::vector<bool>` that has one flag per query. Every loop over those queries visits the whole block and skips by hand, the check that all have stopped needs `std::none_of` with an identity lambda, and the direction step keeps a separate counter beside the flags. Please hold the set of running queries in a form that can be iterated directly and asked whether it is empty, so that the stopping rules are easier to follow. Predictions, stopping conditions and the `predict_block` interface must stay as they are.

The fitting loop needs three things from its record of running queries: to visit them, to drop one, and to know whether any are left. `std::vector<bool>` answers only the second of these directly. The loops in steps 3, 4 and 5 all run `i` from 0 to `c` and begin with `if (!active[i]) continue;`. The test at the top of each component is a `std::none_of` call whose lambda returns its own argument. The direction step also counts the queries that got a direction, only so that `if (count > 0)` can be asked afterwards.

That counter is the weakest part. It describes the same set as the flags, but only for a moment. `block_scores` may clear more flags when a score sum of squares is too small or not finite, and `count` is not updated then. Nothing goes wrong today, because `count` is only read before `block_scores` runs. Still, a reader has to work out that two records of one fact are allowed to disagree from that point on.

What the code wants is the set itself, so I make `active` a `std::vector<arma::uword>` that holds the indices of the running queries in ascending order. Visiting them becomes a range-based `for`, the end test becomes `active.empty()`, and the counter goes away because the list already knows whether it is empty. Step 2 fills the list with `push_back` under the same four conditions that set the flag today: a nonzero cap, positive `ss_x[i]`, a finite first norm, and a norm above the rounding threshold.

Dropping a query needs some care, since erasing from a vector while a range-based `for` walks it is invalid. `std::remove_if` followed by `erase` would work, but the predicate would have to store directions or scores as a side effect, and that hides the numerical work inside something that should only answer yes or no. I prefer to collect the survivors in a local list called `continuing` and swap it with `active` after the loop. Steps 3 and 4 then have the same shape, and the ascending order is kept because survivors are appended in the order they are visited.

Another option is to keep the flags and move the skipping into a helper. That shortens the loops slightly, but the emptiness test would still scan the flags and the counter would still be tempting. An `arma::uvec` of indices is also possible, but it has no cheap append, so a standard vector fits better.

Take a block of four queries with caps 1, 0, 3 and 3, where the other conditions of step 2 hold for all of them. Today the flags start as true, false, true, true. At `a` equal to 0, assuming every direction succeeds, `count` reaches 3. At `a` equal to 1, query 0 meets `a >= comp_cap[i]`, its flag is cleared, and `count` ends at 2. With the list, `active` starts as 0, 2, 3 and becomes 2, 3 at the second component. The same queries receive directions at the same component.

The second case to check is a block where one query is left and its `score_ss[i]` overflows to infinity. Today the flag is cleared and the weighted scores of that query are zeroed, while `count` remains 1. The product `x_train_t * weighted_rows` is still formed, the loadings loop skips every query, and the next component finds no flag set. With the list, the query is simply not appended to `continuing`, its weighted scores are zeroed in the `else` branch, the same product is formed, and the loadings loop has nothing to visit. The next component then sees an empty list and takes the same early exit.

The score test changes from a negated condition to its positive form, so NaN deserves a look. Today `!(score_ss[i] > ss_x[i] * tol && ...)` is true for a NaN, because the comparison is false, and the query stops. In the positive form the same comparison is false, so the `else` branch runs and the query stops as well. The test in step 3 keeps its wording and its short-circuit order, so `block_query_direction` is still called only after the cap and norm checks have passed. An empty block also behaves the same: `std::none_of` over no flags is true, and so is `empty()` on an empty list.

Columns of stopped queries still matter, because the block-wide products cover all `c` columns. `new_directions.zeros()` and `weighted_scores.zeros()` therefore stay ahead of their loops. In `block_scores` the local `c` loses its last use, so it goes too, and the comment above the function has to say what `active` now holds.

`predict_block` keeps its signature, so its caller in the basic routine is unaffected. A useful test uses a block with mixed caps, one of them zero, and one query whose weighted predictors have no variance, and compares each query's whole prediction path with its values before the change. A second case where all the queries stop before `n_comp` should pin down that the remaining slices repeat the last prediction.

@@ -89,27 +89,28 @@
 
 // Step 4, the scores of every active query on its new direction, centred on
 // its weighted mean; `weighted_scores` gets them times the query's weights
-// and `score_ss` their weighted sums of squares. A query whose scores carry
-// no variance (or overflow) stops, and its weighted scores are zeroed.
+// and `score_ss` their weighted sums of squares. `active` lists the queries
+// still being fitted, ascending; a query whose scores carry no variance (or
+// overflow) leaves it, and its weighted scores are zeroed.
 // `scores` is the caller's n x c scratch, written over.
 void block_scores(const arma::mat& x_train, const arma::mat& x_mean,
                   const arma::mat& directions, const arma::mat& w,
-                  const arma::vec& ss_x, double tol, std::vector<bool>& active,
-                  arma::mat& scores, arma::mat& weighted_scores,
-                  arma::vec& score_ss) {
-  const arma::uword c = w.n_cols;
+                  const arma::vec& ss_x, double tol,
+                  std::vector<arma::uword>& active, arma::mat& scores,
+                  arma::mat& weighted_scores, arma::vec& score_ss) {
   scores = x_train * directions;
   weighted_scores.zeros();
-  for (arma::uword i = 0; i < c; ++i) {
-    if (!active[i]) continue;
+  std::vector<arma::uword> continuing;
+  for (const arma::uword i : active) {
     scores.col(i) -= arma::dot(x_mean.col(i), directions.col(i));
     weighted_scores.col(i) = scores.col(i) % w.col(i);
     score_ss[i] = arma::dot(scores.col(i), weighted_scores.col(i));
-    if (!(score_ss[i] > ss_x[i] * tol && is_finite_magnitude(score_ss[i]))) {
-      active[i] = false;
+    if (score_ss[i] > ss_x[i] * tol && is_finite_magnitude(score_ss[i]))
+      continuing.push_back(i);
+    else
       weighted_scores.col(i).zeros();
-    }
-  }
+  }
+  active.swap(continuing);
 }
 
 }  // namespace
@@ -156,7 +157,7 @@
   // 2. Which queries have a first component to give; later components are
   // measured against the first cross-covariance's size.
   arma::vec first_cross_norm(c);
-  std::vector<bool> active(c, false);
+  std::vector<arma::uword> active;  // queries still being fitted, ascending
   for (arma::uword i = 0; i < c; ++i) {
     first_cross_norm[i] = arma::norm(cross.slice(i), "fro");
     // Predictors without weighted variance (a query whose weighted rows are
@@ -164,10 +165,11 @@
     // covariance is only the rounding left by the products above, and
     // extracting a component from it would amplify that noise without
     // bound.
-    active[i] = comp_cap[i] != 0 && ss_x[i] > 0.0 &&
-                is_finite_magnitude(first_cross_norm[i]) &&
-                first_cross_norm[i] >
-                    std::sqrt(ss_x[i] * moments.ss_y[i]) * first_component_tolerance;
+    if (comp_cap[i] != 0 && ss_x[i] > 0.0 &&
+        is_finite_magnitude(first_cross_norm[i]) &&
+        first_cross_norm[i] > std::sqrt(ss_x[i] * moments.ss_y[i]) *
+                                  first_component_tolerance)
+      active.push_back(i);
   }
 
   arma::mat new_directions(p, c);
@@ -184,7 +186,7 @@
     // two components (the call is abandoned, so nothing half-written is
     // kept).
     stop_if_told();
-    if (std::none_of(active.begin(), active.end(), [](bool b) { return b; })) {
+    if (active.empty()) {
       // Every query has stopped: the remaining slices repeat the last
       // predictions. Responses outermost, so that an empty response set
       // costs nothing however many slices were asked for.
@@ -198,22 +200,20 @@
     // 3. Directions: a query stops at its cap or once its deflated
     // cross-covariance has shrunk to `tol` of its first size.
     new_directions.zeros();
-    arma::uword count = 0;
-    for (arma::uword i = 0; i < c; ++i) {
-      if (!active[i]) continue;
+    std::vector<arma::uword> continuing;
+    for (const arma::uword i : active) {
       const double cross_norm = arma::norm(cross.slice(i), "fro");
       if (a >= comp_cap[i] || !(cross_norm > first_cross_norm[i] * tol) ||
           !block_query_direction(cross.slice(i), cross_norm,
                                  directions.slice(i), loadings.slice(i), a,
-                                 eigval, eigvec, direction)) {
-        active[i] = false;
+                                 eigval, eigvec, direction))
         continue;
-      }
       new_directions.col(i) = direction;
-      ++count;
-    }
-
-    if (count > 0) {
+      continuing.push_back(i);
+    }
+    active.swap(continuing);
+
+    if (!active.empty()) {
       // 4. Scores, then the products of the weighted scores with the
       // training predictors that give the x loadings.
       block_scores(x_train, x_mean, new_directions, w, ss_x, tol, active,
@@ -222,8 +222,7 @@
 
       // 5. Loadings, the query's prediction and the deflation of its
       // cross-covariance.
-      for (arma::uword i = 0; i < c; ++i) {
-        if (!active[i]) continue;
+      for (const arma::uword i : active) {
         const arma::vec dir = new_directions.col(i);
         const arma::vec x_loading =
             (x_products.col(i) - x_mean.col(i) * arma::accu(weighted_rows.col(i))) /
